The fake settings portal in the title bar tests can only answer the colour scheme with a number. The tests therefore never cover a portal that is running but has no colour scheme setting, or one that sends a value of another type, although `TitleBarTheme` promises that such a read ends with nothing applied. Let the tests serve both kinds of portal, with and without `ReadOne`. Check that the read ends with nothing applied, that a later change is still followed, and that a change reported before a refused read stays in force.

`TitleBarTheme` documents three ways in which the read that `apply()` starts can end without a scheme: no portal, no such setting, and a value of another type. `readEnded` has to follow in all three. The fixture test for the first of them is `WithoutAPortalNothingIsApplied`, where nobody owns the portal's name on the bus. The other two need a portal that is present and answers badly, and the fake portal cannot be told to do that.

The cause is the type of the value it holds. `FakePortal` takes `uint scheme` in its constructor and keeps it in `uint scheme_`, and `serve` passes on a `uint` as well. Every number is a valid answer, so there is no way to say that the setting is absent, and a text cannot be passed at all. The portal does have a NotFound reply, but it is sent only when the request itself does not name `org.freedesktop.appearance` and `color-scheme`.

Take a correct request sent to a portal set up with `serve(1, true)`. The argument list has two entries, both match, the condition is false, and the reply carries the number 1. Replacing the 1 by any other number changes the number in the reply and nothing else. A client that asks for the right setting therefore never gets the refusal that a real portal without this setting would send.

I make the stored value a `QVariant`. It can hold the number as before, it can hold a text, and an invalid `QVariant` is a natural way to say that the setting is missing. The condition that leads to the NotFound reply then gains one more term, `!scheme_.isValid()`. A missing setting and a request for an unknown setting give the same error, which is how I expect a portal to treat them.

A separate flag for the missing setting would also work, but it would sit beside a value that then means nothing, and it would add another bool to a parameter list that already has `hasReadOne` and `hold`. It would not help with the text value either. One value that can be a number, a text or absent covers both cases.

One detail needs care: the existing tests call `serve` with plain literals such as 1 and 2. If `serve` itself took a `QVariant`, those literals would become variants holding an `int`, and the type sent over D-Bus would change from unsigned to signed. I therefore keep `serve(uint, bool, bool)` as it is for callers and let it build `QVariant(scheme)` from the `uint`. It then forwards to a new `serveValue`, which takes any value. The existing tests keep sending an unsigned number.

With the new lines, `serveValue(QVariant(), true)` leads the same correct request to the NotFound reply, because the arguments match but `scheme_` is invalid. `serveValue(QStringLiteral("1"), true)` passes the validity check and goes out as a text. The text "1" is a better probe than an arbitrary word, because `QVariant` can convert it to the number 1. If the theme converted the value instead of checking its type, it would report dark, and the test would fail.

Both cases matter for portals that know `ReadOne` and for older ones that only know `Read`. The header describes the two methods as a sequence: `ReadOne` first, then `Read` on older portals. The unhappy answers arrive at the end of either path, so each case gets one test with `hasReadOne` true and one with it false. I do not assert how many calls the theme makes, since it may ask again with `Read` after a NotFound error. That second call is refused too, so the outcome is the same.

The check is identical for all of these tests: create the theme, attach a spy to `schemeApplied`, run `applyAndWait`, and expect a count of 0 and a `lastApplied()` of `std::nullopt`. `WithoutAPortalNothingIsApplied` already contains exactly that sequence. I move it into a fixture helper, `readAndExpectNothingApplied`, and let that test call it, so that the same two expectations stand for every unreadable start. No check is lost there, because the helper holds the same statements.

Both expectations are needed. `lastApplied()` alone could not show a signal that was emitted by mistake while the stored value stayed empty, and the count alone could not show a value that was stored silently. `std::nullopt` is also what separates a scheme that could not be read from a light one, which is `false`. That distinction is the point of these cases, because the title bar should stay as the window manager draws it.

A failed read at the start must not end the theme's interest in the portal. The header says that the scheme is read again whenever the portal reports a change, and it attaches no condition about the first read. So I add two tests that start from an unreadable answer, assert that nothing is applied, and then send a `color-scheme` change. From the missing setting the change is 1 and `lastApplied()` has to become `true`. From the text value the change is 2 and it has to become `false`. Using both numbers also shows that leaving the empty state works towards light, where a careless comparison could treat "nothing" and `false` as equal.

The last case concerns order. `AChangeReportedBeforeTheAnswerWins` covers a held answer that carries a valid scheme, but a refusal probably takes a different path through the theme. With a held portal that lacks the setting, the test sends a change to 1 and waits until it is applied. It then calls `release()` and waits for `readEnded`. The refusal must neither apply anything nor clear what the change has set, so the count stays at 1 and `lastApplied()` stays `true`. Waiting for the change before the release is essential, since otherwise the refusal could arrive first.

I leave out a reported change whose own value has the wrong type. `onSettingChanged` probably ignores it, but the header states the rule for another type only for the read and for `prefersDarkFromValue`. Such a test would rest on an assumption that still has to be checked in the implementation, while the cases I add all follow from what the header promises.

No production code needs to change, and no new include is needed, since `QVariant` and `QSignalSpy` are already in use in these tests. The value is set before the portal moves to its thread and is only read afterwards, so a `QVariant` member needs no more locking than the `uint` did. A short comment at the constructor has to explain that an invalid value means a missing setting, because `QVariant()` at a call site does not say that by itself.

@@ -40,7 +40,10 @@
 // released, as one the bus is still starting.
 class FakePortal : public QDBusVirtualObject {
  public:
-  FakePortal(uint scheme, bool hasReadOne, bool hold) : scheme_(scheme), hasReadOne_(hasReadOne), hold_(hold) {}
+  // The scheme is sent with the type it has here; an invalid QVariant stands for a portal that does
+  // not have the setting.
+  FakePortal(const QVariant& scheme, bool hasReadOne, bool hold)
+      : scheme_(scheme), hasReadOne_(hasReadOne), hold_(hold) {}
 
   QString introspect(const QString&) const override { return QString(); }
   // Runs on the thread the portal was moved to. False leaves the message to QtDBus; true means the
@@ -77,7 +80,7 @@
     }
     const QList<QVariant> a = message.arguments();
     if (a.size() != 2 || a[0].toString() != QLatin1String("org.freedesktop.appearance") ||
-        a[1].toString() != QLatin1String("color-scheme")) {
+        a[1].toString() != QLatin1String("color-scheme") || !scheme_.isValid()) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("not found")));
       return;
@@ -89,7 +92,7 @@
     connection.send(message.createReply(value));
   }
 
-  uint scheme_;
+  QVariant scheme_;
   bool hasReadOne_;
   bool hold_;
   QList<std::pair<QDBusMessage, QDBusConnection>> held_;
@@ -112,7 +115,12 @@
     thread.wait();
   }
   QDBusConnection serve(uint scheme, bool hasReadOne, bool hold = false) {
-    portal = std::make_unique<FakePortal>(scheme, hasReadOne, hold);
+    // Stays a uint inside the variant, the type the portal sends.
+    return serveValue(QVariant(scheme), hasReadOne, hold);
+  }
+  // As serve(), with a value of any type, or an invalid one for a portal without the setting.
+  QDBusConnection serveValue(const QVariant& value, bool hasReadOne, bool hold = false) {
+    portal = std::make_unique<FakePortal>(value, hasReadOne, hold);
     portal->moveToThread(&thread);
     QDBusConnection connection = bus.connect(QStringLiteral("portal"));
     EXPECT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get()));
@@ -128,6 +136,14 @@
     theme.apply();
     ASSERT_TRUE(ended.count() == 1 || ended.wait(5000));
   }
+  // For a scheme that cannot be read: the read ends, and nothing is applied.
+  void readAndExpectNothingApplied() {
+    TitleBarTheme theme(&window, bus.connect(QStringLiteral("client")));
+    QSignalSpy applied(&theme, &TitleBarTheme::schemeApplied);
+    applyAndWait(theme);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(theme.lastApplied(), std::nullopt);
+  }
   static void sendChange(QDBusConnection& portalConnection, const QString& key, uint value) {
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -159,11 +175,30 @@
 TEST_F(TitleBarPortalTest, WithoutAPortalNothingIsApplied) {
   // No one owns the portal's name on this bus. The read must still end, and nullopt keeps "nothing
   // applied" apart from light.
-  TitleBarTheme theme(&window, bus.connect(QStringLiteral("client")));
-  QSignalSpy applied(&theme, &TitleBarTheme::schemeApplied);
-  applyAndWait(theme);
-  EXPECT_EQ(applied.count(), 0);
-  EXPECT_EQ(theme.lastApplied(), std::nullopt);
+  readAndExpectNothingApplied();
+}
+
+// A portal that runs but does not know the colour scheme refuses the read.
+TEST_F(TitleBarPortalTest, WithoutTheSettingNothingIsApplied) {
+  serveValue(QVariant(), true);
+  readAndExpectNothingApplied();
+}
+
+TEST_F(TitleBarPortalTest, WithoutTheSettingNothingIsAppliedOnOlderPortals) {
+  serveValue(QVariant(), false);
+  readAndExpectNothingApplied();
+}
+
+// The text "1" could be converted to the number for dark, so a theme that
+// converted instead of checking the type would apply it.
+TEST_F(TitleBarPortalTest, AValueOfAnotherTypeIsNotApplied) {
+  serveValue(QStringLiteral("1"), true);
+  readAndExpectNothingApplied();
+}
+
+TEST_F(TitleBarPortalTest, AValueOfAnotherTypeIsNotAppliedOnOlderPortals) {
+  serveValue(QStringLiteral("1"), false);
+  readAndExpectNothingApplied();
 }
 
 // The start does not wait for a portal that has not answered yet: apply()
@@ -202,6 +237,48 @@
   EXPECT_EQ(theme.lastApplied(), std::optional<bool>(true));
 }
 
+// The same order with a read that is refused: the refusal does not take back
+// what the change has set.
+TEST_F(TitleBarPortalTest, AChangeReportedBeforeARefusalStays) {
+  QDBusConnection portalConnection = serveValue(QVariant(), true, /*hold=*/true);
+  TitleBarTheme theme(&window, bus.connect(QStringLiteral("client")));
+  QSignalSpy applied(&theme, &TitleBarTheme::schemeApplied);
+  QSignalSpy ended(&theme, &TitleBarTheme::readEnded);
+  theme.apply();
+  sendChange(portalConnection, QStringLiteral("color-scheme"), 1);
+  // Applied before the refusal is let go, or the order under test would be lost.
+  ASSERT_TRUE(applied.wait(5000));
+  portal->release();
+  ASSERT_TRUE(ended.wait(5000));
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_EQ(theme.lastApplied(), std::optional<bool>(true));
+}
+
+// A start that could not read the scheme does not stop the theme from
+// following the portal afterwards.
+TEST_F(TitleBarPortalTest, FollowsAChangeAfterAStartWithoutTheSetting) {
+  QDBusConnection portalConnection = serveValue(QVariant(), true);
+  TitleBarTheme theme(&window, bus.connect(QStringLiteral("client")));
+  applyAndWait(theme);
+  ASSERT_EQ(theme.lastApplied(), std::nullopt);
+  QSignalSpy applied(&theme, &TitleBarTheme::schemeApplied);
+  sendChange(portalConnection, QStringLiteral("color-scheme"), 1);
+  ASSERT_TRUE(applied.wait(5000));
+  EXPECT_EQ(theme.lastApplied(), std::optional<bool>(true));
+}
+
+TEST_F(TitleBarPortalTest, FollowsAChangeAfterAValueOfAnotherType) {
+  QDBusConnection portalConnection = serveValue(QStringLiteral("1"), true);
+  TitleBarTheme theme(&window, bus.connect(QStringLiteral("client")));
+  applyAndWait(theme);
+  ASSERT_EQ(theme.lastApplied(), std::nullopt);
+  QSignalSpy applied(&theme, &TitleBarTheme::schemeApplied);
+  // To light: going from nothing to false is a change as well.
+  sendChange(portalConnection, QStringLiteral("color-scheme"), 2);
+  ASSERT_TRUE(applied.wait(5000));
+  EXPECT_EQ(theme.lastApplied(), std::optional<bool>(false));
+}
+
 TEST_F(TitleBarPortalTest, FollowsChangesOfTheScheme) {
   QDBusConnection portalConnection = serve(2, true);
   TitleBarTheme theme(&window, bus.connect(QStringLiteral("client")));
